The start-up promotion test names cases by which reply is late, but it does not make sure the replies come that way. In "picture too late" the game's five seconds run without pause, so the feed may miss them too. The case then passes without showing that a missing picture alone gives "FALSE". The prompt cases do not notice a "TRUE" given before the picture or a delayed feed could have come. Make the late case deliver the feed first, check answers against the server's delays, and cover this game's own advert with the feed last.

The table in AnswersOfThePromotionPanel describes each case by what the server does and how long it holds a reply back. Those delays are real milliseconds, while the answers are noted only with `nowMs()`, which is game time. The two clocks are tied together only by the pauses that `realTicks` makes between ticks. Where there are no pauses, or where nothing compares an answer with real time, the case name is a hope and not something the test establishes.

The weakest place is the late picture. When `pictureDelayMs` is above 1000, the loop calls `realTicks(6000, 0)`, so 360 ticks run as fast as the machine allows. That rightly keeps the 3000 ms picture out, but it gives the feed no guaranteed time either. If the feed's reply also misses those ticks, the panel reaches its timer with neither part, says "FALSE" at about 5000 and the case passes. The situation in the name, a good feed with no picture, has then not been exercised.

The second weakness is in the timing checks. For an answer that does not come from the timer, the only bound is `EXPECT_LT(answers[0].second, 4000)`. It catches an answer that is too slow, but not one that is too early. An answer given before the server released the part it should depend on looks exactly like a correct one.

The "shown" case illustrates this. The feed is sent at once and the picture is held for 250 ms. Suppose the panel said "TRUE" as soon as it read the feed, 10 ms after the start. The list of answers would be {"TRUE"} and the game time would be far below 4000, so both checks on the answer would pass. With real time noted as well, 10 is compared with 250 and the case fails at the right spot.

So each answer should carry both clocks. I replace the pair with a small `Answer` struct holding the type, the game time and the real time since just before `start()`. Measuring from before the start is deliberate. The server's delay begins only when it has received a request, which is later, so a correct answer always shows at least the full delay. Loading time can only make the measured value larger, so a slow machine cannot break a lower bound.

The lower bound has to be modest about what it claims. Until a held feed arrives, the panel cannot tell the switched-on case from the switched-off one, and each of them expects a single answer, so no answer may precede `feedDelayMs`. For the picture I demand the wait only when the answer is "TRUE", because that is the answer saying the panel may be shown. For "switched off" the picture's delay is not required, since a "FALSE" could reasonably be given from the feed alone and the table does not settle that point.

For the late picture I want the feed in before the clock races ahead. `LoopbackServer::answered()` counts connections the server is done with, so the difference from the count taken before the start says how many belong to this game. The loop ticks with the usual pauses until that is at least one. The picture is still being held for 3000 ms, so the first finished request is probably the feed's. Whether anything else at start-up asks the server for something still has to be checked, but it would not make the case worse than it is now.

The server counts a reply after sending it, and the game still has to read and deliver it. That is why 500 ms of paced game time follow the wait. The wait is limited to 4000 ms of game time, so even at its limit the total stays near 4500 plus the short search for the panel, before the timer at 5000. Then `realTicks(5000, 0)` carries the game past the timer without real pauses, as the case needs.

Simply pausing on every tick of the late case would be shorter, but then the margin against the picture's 3000 ms would shrink with the cost of each tick. A longer picture delay would make the suite slower and still prove nothing about the feed. Looking into the panel's `xmlContent` would tie the test to when the panel fills that member. Asking the server keeps the check on the outside.

After the five seconds the loop still sleeps for the picture's whole delay. I add a wait until the server is done with a second request before the closing 500 ms of ticks. If the panel drops its connection on giving up, the server's handler returns and is counted too, so the wait holds in either design. What follows is then checked after the late reply has had its chance, which is what the old comment about changing nothing intended.

The table also says that the other order of arrival gives the same answers, yet it has no reversed row for a feed that advertises this very game. That row expects "TRUE" with `interBol` false and an open link, just as in the usual order. It is worth having because the answer and the flag differ there, unlike in the plain reversed row. The two delay fields also get comments saying they are real milliseconds, since the struct mixes them with expectations in game time.

PromotionPanelOpensItsLinkAndClosesOnce has the same blind spot on a smaller scale. It waits for any answer and goes on to press Play. I let it check that the first answer is "TRUE" and that it came no sooner than the picture's 250 ms. Both tests share one way of starting, because the real clock and the server's count must be taken before `start()`, and a separate `listen()` would leave that order to every caller.

@@ -1,4 +1,7 @@
 #include "ShellFixture.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "game/interstitialaAs.h"
 #include "game/specialized/Tamsel.h"
@@ -8,12 +11,30 @@
 namespace {
 
 struct Startup : Shell {
-    std::vector<std::pair<std::string, double>> answers;
-    void listen() {
+    using Clock = std::chrono::steady_clock;
+    struct Answer {
+        std::string type;
+        double gameMs;
+        double realMs;  // since just before the game started
+    };
+    std::vector<Answer> answers;
+    Clock::time_point started;
+    int repliesBefore = 0;  // what the server had answered before this game
+
+    double realMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    }
+    // How many of this game's requests the server is done with.
+    int replies() const { return server.answered() - repliesBefore; }
+    // Starts the game and notes the panel's answers, in game time and in real time.
+    void startAndListen() {
+        repliesBefore = server.answered();
+        started = Clock::now();
+        start();
         ASSERT_TRUE(untilReal([&] { return h->find("main/mcInter/interstitialaAs") != nullptr; }, 1000));
         auto panel = h->find("main/mcInter/interstitialaAs");
         for (const char* a : {"TRUE", "FALSE"})
-            panel->on(a, [this, a](rt::Event&) { answers.emplace_back(a, h->runtime().nowMs()); });
+            panel->on(a, [this, a](rt::Event&) { answers.push_back({a, h->runtime().nowMs(), realMs()}); });
     }
     int menus() {
         int n = 0;
@@ -27,13 +48,13 @@
     struct Case {
         const char* name;
         int pictureStatus;
-        int pictureDelayMs;
+        int pictureDelayMs;  // real time the server holds the picture back
         std::string feedBody;
         std::vector<std::string> expect;
         bool answerAtTimer;  // the first answer comes from the 5 s timer
         bool interBol;
         bool opensLink;  // a press on the picture afterwards opens the feed's link
-        int feedDelayMs = 0;
+        int feedDelayMs = 0;  // real time the server holds the feed back
         int feedStatus = 200;
     };
     const std::string png = fileBytes("promo/promo1.png");
@@ -47,6 +68,7 @@
         {"picture too late", 200, 3000, feed("1", "other.game"), {"FALSE"}, true, false, false},
         // The other order of arrival gives the same answers.
         {"feed after the picture", 200, 0, feed("1", "other.game"), {"TRUE"}, false, true, true, 300},
+        {"feed after the picture, advertises this game", 200, 0, feed("1", VESSA_APP_ID), {"TRUE"}, false, false, true, 300},
         {"feed after the picture, switched off", 200, 0, feed("0", "other.game"), {"FALSE"}, false, false, true, 300},
         {"feed fails after the picture", 200, 0, "", {"FALSE"}, false, false, false, 300, 404},
     };
@@ -56,26 +78,36 @@
         reusables::VarClass::reset();
         server.route("/vessa/promoExit.xml", {c.feedStatus, c.feedBody, c.feedDelayMs});
         server.route("/vessa/interstitiala.png", {c.pictureStatus, c.pictureStatus == 200 ? png : "", c.pictureDelayMs});
-        start();
-        listen();
+        startAndListen();
         bool late = c.pictureDelayMs > 1000;
-        // A late picture: the game's 5 s pass at once, long before the picture can come.
-        realTicks(6000, late ? 0 : 2);
-        if (late) {  // then let the picture arrive: it must change nothing
+        if (late) {
+            // Only the picture is late: the feed comes in first, well within the 5 s.
+            ASSERT_TRUE(untilReal([&] { return replies() >= 1; }, 4000));
+            realTicks(500);
+            // The rest of the game's 5 s passes at once, long before the picture can come.
+            realTicks(5000, 0);
+            // Then let the picture arrive: it must change nothing.
             std::this_thread::sleep_for(std::chrono::milliseconds(c.pictureDelayMs));
+            EXPECT_TRUE(untilReal([&] { return replies() >= 2; }, 2000));
             realTicks(500);
+        } else {
+            realTicks(6000);
         }
         std::vector<std::string> got;
-        for (auto& a : answers) got.push_back(a.first);
+        for (auto& a : answers) got.push_back(a.type);
         EXPECT_EQ(got, c.expect);
         ASSERT_FALSE(answers.empty());
+        // The answer waits for a feed that is held back, and "TRUE" for the picture too.
+        int earliestMs = c.feedDelayMs;
+        if (answers[0].type == "TRUE") earliestMs = std::max(earliestMs, c.pictureDelayMs);
+        EXPECT_GE(answers[0].realMs, earliestMs);
         if (c.answerAtTimer) {
-            EXPECT_NEAR(answers[0].second, 5000, 20);
+            EXPECT_NEAR(answers[0].gameMs, 5000, 20);
         } else {
-            EXPECT_LT(answers[0].second, 4000);
+            EXPECT_LT(answers[0].gameMs, 4000);
         }
         if (got.size() == 2) {
-            EXPECT_NEAR(answers[1].second, 5000, 20);
+            EXPECT_NEAR(answers[1].gameMs, 5000, 20);
         }
         EXPECT_EQ(reusables::VarClass::_interBol, c.interBol);
         // Whatever came, the menu opened once.
@@ -94,9 +126,11 @@
 TEST_F(Startup, PromotionPanelOpensItsLinkAndClosesOnce) {
     server.route("/vessa/promoExit.xml", {200, feed("1", "other.game")});
     server.route("/vessa/interstitiala.png", {200, fileBytes("promo/promo2.png"), 250});
-    start();
-    listen();
+    startAndListen();
     ASSERT_TRUE(untilReal([&] { return !answers.empty(); }, 5000));
+    // The panel is allowed, and not before the server let the picture go.
+    EXPECT_EQ(answers[0].type, "TRUE");
+    EXPECT_GE(answers[0].realMs, 250);
     ASSERT_TRUE(h->click("main/btn_playGame"));
     h->ticks(2);
     ASSERT_TRUE(h->find("main/mcInter")->visible());  // first visit of the chooser
